Put closes the control connection when the data connection times out or a chunk fails, but other failures after the server has accepted STOR leave it open with that transfer's reply still unread. Examples are a socket error while accepting the data connection, or an exception from OnWorkBegin or from OnWorkEnd after a complete transfer. The next command then takes the old reply as its own. Whenever Put fails after STOR is accepted and the final reply has not been read in full, the connection should be closed and the original error passed on. A final reply that merely refuses the upload should leave it open.

Once STOR has been answered with 125 or 150, the server owes one more reply on the control connection. Put can leave in two safe ways: it has read that reply, or it has closed the connection. The present code knows this, because the comment in its catch (...) block says that a later command would otherwise read this transfer's reply as its own. However, it applies the rule at only two points, and several failures pass between them.

The first gap is at AcceptWithin. The handler there catches EFtpTimeout and nothing else, while the client's socket failures are raised as std::system_error. If accept fails with EMFILE because the process has run out of descriptors, the exception passes that handler and the control connection stays open. The same holds for an error from PeerAddress, which is evaluated in the same statement.

The second gap is the code that follows. file.Size() and OnWorkBegin(total) run after the accept handler has ended and before the block that guards the chunk loop begins. The OnWorkEnd call on the success path comes after that block. An exception from any of these leaves Put with the STOR reply unread and the connection open.

Suppose OnWorkBegin throws a std::runtime_error for a 100-byte file. Today the error reaches the caller, the data socket closes on the way out, and the server probably stores an empty file and sends 226. If the caller then calls ChangeDir, which accepts 200 and 250, it reads that 226 and fails although the folder is fine. The real 250 for CWD stays behind, and the PORT of a following Put, which accepts only 200, fails on it in turn. With the new behaviour the control connection is closed before the std::runtime_error reaches the caller, so Connected() returns false and a new Connect starts clean.

I could widen the first handler to catch (...) and wrap the remaining calls in handlers of their own. That repeats the same decision several times, and the next statement somebody inserts would fall outside again. One large try block would need a flag to tell whether OnWorkEnd is still due. The obligation really belongs to a scope, so I prefer a small object, OwedReply, that is created once STOR is accepted and closes the connection when it is destroyed, unless it has been settled. The special handler for the accept time-out then becomes unnecessary, because EFtpTimeout takes the same path as every other exception and still arrives with the connection closed.

Two details of order matter. When a chunk fails, the control connection is closed before OnWorkEnd is called, and I want to keep that, so the catch block asks the object to close at once instead of waiting for its destructor. The object must also close at most once. An OnWorkEnd handler might call Connect again, and a second close from the destructor would then destroy the fresh connection. Abandon therefore empties the stored function before calling it. The object is also declared after data, so during unwinding the control connection goes before the data socket does, which matches what a failed chunk does today.

The final reply needs a distinction. A server that answers 552 after the data makes GetResponse raise EFtpReplyError, but that reply has been read to its end and the two sides are in step. Closing there would take a usable connection away from the caller, so this case settles the object and rethrows. The same reasoning holds when 426 or 450 comes first and the second reply is refused.

Any other error from GetResponse means that the reply was not read in full. An example is a line longer than MaxLineLength, for which the line reader raises an EFtpError saying "Max line length exceeded." GetResponse probably closes the connection itself only on a time-out, which still has to be checked, but the outcome is right either way. If it has already closed, the second Close has nothing left to do: listener is already closed explicitly and then once more by its destructor.

What a caller notices is limited to the state after these failures: Connected() is false and Connect is needed before the next command. The exceptions keep their types and texts, and a successful Put still ends with the connection open. The accepted reply codes stay as they are, including the wait for 226 or 225 after 426 or 450.

Tests should run against a scripted local server. One should throw from OnWorkBegin and another from OnWorkEnd after a complete transfer, each checking that the same exception arrives and that Connected() is false. A third should answer 552 after the data and check that EFtpReplyError carries 552 and that a following ChangeDir succeeds on the same connection. A fourth should send an overlong final line with a small MaxLineLength and expect a closed connection. The accept time-out deserves a check as well, since its own handler goes away.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "remote/FtpConnection.h"
@@ -41,6 +43,29 @@
   int fd_;
 };
 
+// The reply that the server still owes for an accepted STOR. Unless it is
+// settled, the control connection is closed on leaving the scope: the server
+// is in an unknown state, and a later command would otherwise read this
+// transfer's reply as its own.
+class OwedReply {
+ public:
+  explicit OwedReply(std::function<void()> closeControl) : closeControl_(std::move(closeControl)) {}
+  ~OwedReply() { Abandon(); }
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // The reply has been read; the connection stays open.
+  void Settle() { closeControl_ = nullptr; }
+  // Gives the reply up and closes the connection now. It is closed at most
+  // once, so a connection opened afterwards is left alone.
+  void Abandon() {
+    if (auto closeControl = std::exchange(closeControl_, nullptr)) closeControl();
+  }
+
+ private:
+  std::function<void()> closeControl_;
+};
+
 }  // namespace
 
 void FtpConnection::Put(const std::string& localPath, const std::string& remoteName) {
@@ -52,14 +77,10 @@
   SendCmd("PORT " + PortArgument(LocalAddress(control_), port), {200});
   SendCmd("STOR " + remoteName, {125, 150});
   TcpSocket data;
-  try {
-    data = AcceptWithin(listener, DataConnectTimeout, PeerAddress(control_));
-  } catch (const EFtpTimeout&) {
-    // The server may still connect or answer later; nothing on this
-    // connection can be trusted any more.
-    Close();
-    throw;
-  }
+  // Declared after data, so that a failure closes the control connection
+  // before the server sees the end of the data.
+  OwedReply owed([this] { Close(); });
+  data = AcceptWithin(listener, DataConnectTimeout, PeerAddress(control_));
   listener.Close();
 
   const std::int64_t total = file.Size();
@@ -76,18 +97,24 @@
       if (OnWork) OnWork(sent);
     }
   } catch (...) {
-    // A transfer broken off leaves the STOR reply unread and the server in
-    // an unknown state, so the control connection goes too: a later command
-    // would otherwise read this transfer's reply as its own.
-    Close();
+    // Not left to the end of the scope: OnWorkEnd is called with the control
+    // connection already closed.
+    owed.Abandon();
     if (OnWorkEnd) OnWorkEnd();
     throw;
   }
   if (OnWorkEnd) OnWorkEnd();
   data.Close();
 
-  // 426 and 450 report an aborted transfer; the final reply follows.
-  if (int code = GetResponse({225, 226, 250, 426, 450}).code; code == 426 || code == 450) GetResponse({226, 225});
+  try {
+    // 426 and 450 report an aborted transfer; the final reply follows.
+    if (int code = GetResponse({225, 226, 250, 426, 450}).code; code == 426 || code == 450) GetResponse({226, 225});
+  } catch (const EFtpReplyError&) {
+    // A refusal, but read to its end: the next command gets its own reply.
+    owed.Settle();
+    throw;
+  }
+  owed.Settle();
 }
 
 }  // namespace remote
